Some unusual absolute-form request targets come out wrong. For `http://user:pw@example.com/a` the request's Host includes the `user:pw@` part, although RFC 7230 section 5.4 leaves userinfo out of the Host. Text before `://` that is no valid URI scheme, or is missing, still makes the target count as absolute-form. A target such as `http://?x=1` yields an empty Document where an absence of path should mean `/`. Host should be just host and port, malformed schemes should be read as plain paths, and an absolute-form target without a path should always give `/`. Handlers match on these fields.

`TakeAuthority` decides whether a target is absolute-form and returns its authority. Its test is loose: it looks for the first `://` and refuses only if the text before it contains a `/` or a `?`. Anything else before `://` passes, including nothing at all. It then returns everything up to the next `/` or `?` as the authority, and `SplitTarget` hands that text on as `host`.

Three weak spots follow from this. The authority in RFC 3986 can carry userinfo in front of an `@`, and that part travels unchanged into `Host`, which then differs from what a Host field for the same resource would say. The scheme is never checked against its grammar. The third one is subtler: an empty string from `TakeAuthority` means both "not absolute-form" and "absolute-form with an empty authority", so `SplitTarget` cannot tell the two apart when it chooses the document.

Take `http://user:pw@example.com:8080/a?b=1`. The present lines give host `user:pw@example.com:8080`, document `/a` and query `b=1`. With the new lines the host is `example.com:8080`, and the document and query are the same. I search for the last `@` in the authority rather than the first. A valid userinfo has no raw `@`, so for well-formed input both agree, and for sloppy input the last one still leaves a host that contains no `@`.

Now take `http://?x=1`. The authority is empty, so `host` is empty and the condition `path.empty() && !host.empty()` fails. The document becomes the decoded empty path, that is an empty string, while `http://example.com?x=1` gives `/`. With the new lines both give `/`, because the condition asks whether the target was absolute-form and no longer whether a host came out of it.

That distinction is why `TakeAuthority` should return a `std::optional<std::string>`. I could strip the userinfo in `SplitTarget` and leave the return type alone, but that would make things worse for `http://user@?x=1`. Today its host is `user@`, which is not empty, so its document is `/`; once the userinfo is gone the host is empty, and the old condition would turn the document into an empty string. An optional separates "no authority" from "an authority that names no host" without a further out parameter.

For the scheme I write the RFC 3986 grammar down directly: one letter, then letters, digits, `+`, `-` or `.`. I compare against ASCII ranges and avoid `std::isalpha`, which depends on the locale and needs care with negative `char` values. This check covers the old one, since neither `/` nor `?` is a scheme character. It also makes the guard in `SplitTarget` unnecessary: a target that starts with `/` fails on its first character, and both `*` and an empty target contain no `://`. So `/go?to=http://example.com` is still origin form.

When the scheme is malformed, I treat the target as a path and do not reject it, because `SplitTarget` returns nothing through which it could report an error. That is also what already happens to a target such as `a/b://c`. For `1x://example.com/a` the present lines give host `example.com` and document `/a`; the new lines give an empty host and document `1x://example.com/a`. `FillFromHead` then takes `Host` from the Host header. The same happens for `://example.com/a`, where the scheme is missing altogether.

The fallback in `FillFromHead` keeps its form, since an empty `host` is still the right signal there. It now also applies to `http://user@/a`, whose Host today is `user@`, so I want a comment that says why the Host field answers in that case. The HTTP/2 server and the WebSocket admission code call `SplitTarget` as well. They pass the same arguments as before, and ordinary targets that start with `/` come out the same for them, so I expect nothing to adapt there.

A test should pin the userinfo case with and without a port, and an authority that consists of userinfo alone, where the document must be `/` if no path follows. It should check `http://` and `http://?x=1` for document `/`, and `http:///a` for an empty host with document `/a`. For schemes it needs an empty one, one that begins with a digit, and a valid one with punctuation such as `a+b.c-d://example.com/x`, which must still yield host `example.com`. Through `FillFromHead`, a target with an empty host together with a Host header should show that the header's value ends up in `Host`.

@@ -3,11 +3,17 @@
  * adds the parameters of a form body. FillFromHead needs Target, RawMethod and Headers set first
  * and cuts the target up through SplitTarget. AddFormParams runs after the body has arrived, so
  * the query's parameters stand before the form's in Params.
+ *
+ * A target is absolute-form only with a well-formed scheme before "://". Any other text that does
+ * not start with "/" is taken as a path, as it stands.
  */
 #include "platform/http/Request.h"
 
 #include "platform/core/TextMatch.h"
 #include "platform/http/Cookies.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qel::platform::http {
 
@@ -28,15 +34,34 @@
 }
 
 namespace {
-// The authority of an absolute-form target (RFC 7230 section 5.3.2); the view moves past it.
-std::string TakeAuthority(std::string_view& target)
+// scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) (RFC 3986 section 3.1), in any locale.
+bool IsScheme(std::string_view text)
+{
+    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isSchemeChar = [&isAlpha](char c) {
+        return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isAlpha(text.front()) && std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+// Host and port of an authority; userinfo and its "@" are no part of the Host (RFC 7230 section 5.4).
+std::string_view WithoutUserInfo(std::string_view authority)
+{
+    const auto at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The authority of an absolute-form target (RFC 7230 section 5.3.2) without its userinfo; the view
+// moves past it. The result may be empty, as for "http:///a". A target of another form gives
+// nullopt and the view stays where it is.
+std::optional<std::string> TakeAuthority(std::string_view& target)
 {
     const auto scheme = target.find("://");
-    if (scheme == std::string_view::npos || target.substr(0, scheme).find_first_of("/?") != std::string_view::npos)
-        return {};
+    if (scheme == std::string_view::npos || !IsScheme(target.substr(0, scheme)))
+        return std::nullopt;
     target.remove_prefix(scheme + 3);
     const auto end = target.find_first_of("/?");
-    std::string authority(target.substr(0, end));
+    std::string authority(WithoutUserInfo(target.substr(0, end)));
     target = end == std::string_view::npos ? std::string_view() : target.substr(end);
     return authority;
 }
@@ -47,14 +72,16 @@
     host.clear();
     if (const auto hash = target.find('#'); hash != std::string_view::npos)
         target = target.substr(0, hash); // a fragment never belongs to the request (RFC 7230 section 5.1)
-    if (!target.empty() && target.front() != '/' && target != "*")
-        host = TakeAuthority(target);
+    const auto authority = TakeAuthority(target); // nullopt for origin form and "*"
+    if (authority)
+        host = *authority;
     const auto q = target.find('?');
     query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
     // Cut before decoding, so an encoded question mark stays in the path: "/a%3Fb?c" gives
     // document "/a?b" and query "c".
     const auto path = target.substr(0, q);
-    document = path.empty() && !host.empty() ? std::string("/") : PercentDecode(path);
+    // An absolute-form target without a path means "/", even when its authority names no host.
+    document = path.empty() && authority.has_value() ? std::string("/") : PercentDecode(path);
 }
 
 void FillFromHead(Request& r, bool methodOverride, bool parseParams)
@@ -62,6 +89,8 @@
     r.Method = r.RawMethod;
     std::string host;
     SplitTarget(r.Target, r.Document, r.QueryParams, host);
+    // An absolute-form target may name no host ("http:///a", "http://user@/a"); then, as for the
+    // other forms, the Host field says it.
     r.Host = host.empty() ? r.Headers.Value("Host") : host;
     if (methodOverride && r.RawMethod == "POST") {
         auto over = core::Trim(r.Headers.Value("X-HTTP-Method"));
